The window part tests repeat the same plumbing in many places: finding the middle of a frame region before a click, dragging the grow box and handing over the press, and fetching bounds or a frame size into a local to compare it. Rectangle checks made through EqualRect fail with a bare false, so the reader cannot see which edge is wrong. Reduce this repetition so that the zoom, grow and standard bounds tests read as actions and expected values, and make failed rectangle checks show both rectangles. Keep the existing checks, and have the zoom test check the frame's height too.

These tests are about what a window does when one of its parts is clicked, but much of their text is about how to get there. The frame test writes ClickPart(w, Center(PartBounds(w, kWindowZoomBoxRgn))) and the same nesting again for kWindowGrowRgn and twice for kWindowCloseBoxRgn. The zoom test repeats it two more times. The only thing that differs between these lines is the region code, and it sits three calls deep.

The grow test has the same trouble on a larger scale. It drags from the point grow, waits for the mouse-down with NextMouseDown, passes the event to HandleClick with inGrow, calls GetFrameSize and compares two fields. Then it does the whole sequence a second time with other numbers. What matters is that a drag of 400 stops at 350 by 250 and a drag of -600 stops at 200 by 150, and a reader has to pick that out of fourteen lines.

The rectangle checks have a different weakness. EXPECT_TRUE(EqualRect(&now, &standard)) can only report that the expression was false. If the zoomed window were one pixel too wide, the message would not say so. The standard bounds table already works around this by streaming out.top, out.left, out.bottom and out.right by hand, but it prints only the result and leaves the reader to look up the expected rectangle in the table.

I want one small answer to both problems: turn a Rect into a value that the test framework can compare and print itself. RectEdges returns a std::vector<int> with top, left, bottom and right in that order, which is also the order of the arguments to R. The file already compares vectors with EXPECT_EQ for the recorded calls, so this is an idiom it knows and it needs no new include.

An alternative is a helper such as an ExpectRect function with the EXPECT inside. I decide against it because a failure would then carry the line number of the helper instead of the line in the test, and the zoom test compares bounds more than once. Helpers that return values leave the assertion in the test body, where the reported line is useful. Another option is an equality operator and a printer for Rect, but Rect is a global platform type, and giving it operators from one test file reaches further than this needs.

On top of RectEdges I add ContentEdges, which calls GetGlobalBounds and returns the edges, and FrameExtent, which calls GetFrameSize and returns width followed by height. They replace the locals now, frame and user, which exist only to carry a value to a check. ClickRegion takes the window and a region code and does the nesting of ClickPart, Center and PartBounds once.

In the zoom test, the four checks after CalcStandardBounds say that the width is 500, the height 400, the left edge 100 and the top edge 100. Together these fix the rectangle completely: top 100, left 100, bottom 500, right 600. One comparison with R(100, 100, 500, 600) therefore demands exactly what the four did. Today a width of 499 reports 499 against 500; afterwards it reports a right edge of 599 against 600 beside the other edges, which says at least as much.

After the first zoom click, the present lines check only frame.width against 500. FrameExtent yields both dimensions, so the natural comparison is with 500 and 400. This adds a check on the height. It is a safe one, because LWindow's frame is the window's content, the same test requires the content bounds to equal the standard rectangle, and that rectangle is 400 high. The second click still has to bring back 100, 100, 300, 400.

The drag helper needs more care. It is tempting to let it look up the grow region itself, or to find the part with FindWindow. However, the present test computes grow once, before the first drag, and uses it for both. After the window has grown to its maximum, that point probably no longer lies in the grow box, and the test gets by because it passes inGrow explicitly. So DragGrowBox takes the starting point as an argument and always hands the press over as inGrow, which keeps the input of both drags as it is.

There is also the matter of the fatal assertion. ASSERT_TRUE(NextMouseDown(e)) in the test body ends the test when no mouse-down arrives. Moved into a void function, it would end only that function, and the test would go on to compare a size that was never changed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing press still stops the test at the drag that lost it. DragGrowBox uses a fresh EventRecord for each call, which should make no difference, since a record is read only after NextMouseDown has succeeded.

To check the drag with numbers: the limits are R(150, 200, 250, 350), so widths run from 200 to 350 and heights from 150 to 250. With a distance of 400 the present lines drag from grow to grow.v + 400 and grow.h + 400, and expect 350 and 250. The helper adds the same distance to both coordinates, and FrameExtent is compared with {350, 250}. With -600 the sum equals the present grow.v - 600 and grow.h - 600, and the expected value is {200, 150}.

In the standard bounds test, Rm is a lambda that takes four int values and returns R of the same four values. It does no conversion of its own, so whatever R does with an int inside the lambda it also does when called directly. The two cases that use it, 600 by 100 and 3000 by 3000, can call R like their neighbours. That removes a second name for the same thing, which otherwise makes a reader look for a difference that does not exist.

The loop check there becomes EXPECT_EQ on the edges of out and c.expected, still followed by the standard size as a label. Suppose the 600 by 100 case gave a left edge of 600 and a right edge of 1200, forgetting mr. Today the message shows 600x100: 600,600,700,1200 and nothing about what was wanted. With the new comparison both lists appear, so the offset by mr is visible at once.

No new test case is needed, because these are tests and the behaviour they pin down stays the same apart from the extra height. What I do verify while writing is that each old expectation has a counterpart: the list of recorded calls and the two FindWindowByID checks stay untouched, the true answer from the second CalcStandardBounds is still required, and each table case is still compared on all four edges.

@@ -92,6 +92,38 @@
     w->HandleClick(e, part);
 }
 
+// Clicks the middle of a region of the window's frame.
+void ClickRegion(LWindow* w, WindowRegionCode code) { ClickPart(w, Center(PartBounds(w, code))); }
+
+// Drags from the point, equally far down and right, and gives the press to the window as one in
+// its grow box, wherever the box is by then.
+void DragGrowBox(LWindow* w, Point from, int distance)
+{
+    uitest::Drag(from, Point{SInt16(from.v + distance), SInt16(from.h + distance)});
+    EventRecord e{};
+    ASSERT_TRUE(NextMouseDown(e));
+    w->HandleClick(e, inGrow);
+}
+
+// Top, left, bottom and right, as values that a failed comparison prints.
+std::vector<int> RectEdges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The edges of the window's content in global coordinates.
+std::vector<int> ContentEdges(LWindow* w)
+{
+    Rect r{};
+    w->GetGlobalBounds(r);
+    return RectEdges(r);
+}
+
+// The width and the height of the window's frame.
+std::vector<int> FrameExtent(LWindow* w)
+{
+    SDimension16 frame{};
+    w->GetFrameSize(frame);
+    return {frame.width, frame.height};
+}
+
 using WindowParts = PaneTest;
 
 TEST_F(WindowParts, EachPartOfTheFrameHasItsClickFunction)
@@ -100,15 +132,15 @@
     w->SetPaneID('part');
     w->Show();
     ClickPart(w, uitest::TitleBarPoint(w->GetMacWindow()));
-    ClickPart(w, Center(PartBounds(w, kWindowZoomBoxRgn)));
-    ClickPart(w, Center(PartBounds(w, kWindowGrowRgn)));
+    ClickRegion(w, kWindowZoomBoxRgn);
+    ClickRegion(w, kWindowGrowRgn);
     w->refuseClose = true;
-    ClickPart(w, Center(PartBounds(w, kWindowCloseBoxRgn)));
+    ClickRegion(w, kWindowCloseBoxRgn);
     EXPECT_EQ(w->calls, (std::vector<std::string>{"title:drag", "drag", "zoom", "grow", "goaway"}));
     EXPECT_EQ(LWindow::FindWindowByID('part'), w);  // the refused close left it open
 
     w->refuseClose = false;
-    ClickPart(w, Center(PartBounds(w, kWindowCloseBoxRgn)));
+    ClickRegion(w, kWindowCloseBoxRgn);
     EXPECT_EQ(LWindow::FindWindowByID('part'), nullptr);
 }
 
@@ -119,24 +151,16 @@
     w->Show();
     Rect standard;
     EXPECT_FALSE(w->CalcStandardBounds(standard));
-    EXPECT_EQ(standard.right - standard.left, 500);
-    EXPECT_EQ(standard.bottom - standard.top, 400);
-    EXPECT_EQ(standard.left, 100);  // the top left stays where it fits
-    EXPECT_EQ(standard.top, 100);
-
-    ClickPart(w, Center(PartBounds(w, kWindowZoomBoxRgn)));
-    Rect now;
-    w->GetGlobalBounds(now);
-    EXPECT_TRUE(EqualRect(&now, &standard));
-    SDimension16 frame;
-    w->GetFrameSize(frame);
-    EXPECT_EQ(frame.width, 500);
+    // 500 wide and 400 high; the top left stays where it fits.
+    EXPECT_EQ(RectEdges(standard), RectEdges(R(100, 100, 500, 600)));
+
+    ClickRegion(w, kWindowZoomBoxRgn);
+    EXPECT_EQ(ContentEdges(w), RectEdges(standard));
+    EXPECT_EQ(FrameExtent(w), (std::vector<int>{500, 400}));
     EXPECT_TRUE(w->CalcStandardBounds(standard));
 
-    ClickPart(w, Center(PartBounds(w, kWindowZoomBoxRgn)));
-    w->GetGlobalBounds(now);
-    const Rect user = R(100, 100, 300, 400);
-    EXPECT_TRUE(EqualRect(&now, &user));
+    ClickRegion(w, kWindowZoomBoxRgn);
+    EXPECT_EQ(ContentEdges(w), RectEdges(R(100, 100, 300, 400)));
 }
 
 TEST_F(WindowParts, StandardBoundsStayOnTheScreenWithinTheSizeLimits)
@@ -146,7 +170,6 @@
     // The frame around the content: the title bar above, the edges at the sides.
     const int mt = content.top - structure.top, ml = content.left - structure.left;
     const int mb = structure.bottom - content.bottom, mr = structure.right - content.right;
-    auto Rm = [](int t, int l, int b, int r) { return R(t, l, b, r); };
     struct Case {
         SInt16 stdWidth, stdHeight;
         Rect limits;  // left/top minimum width/height, right/bottom maximum
@@ -157,9 +180,9 @@
         // Fits as it is: the top left stays.
         {200, 100, R(0, 0, 32767, 32767), R(0, 0, 1000, 1200), R(600, 900, 700, 1100)},
         // Wider than the room right of the window's left: moved left to end at the screen's edge.
-        {600, 100, R(0, 0, 32767, 32767), R(0, 0, 1000, 1200), Rm(600, 600 - mr, 700, 1200 - mr)},
+        {600, 100, R(0, 0, 32767, 32767), R(0, 0, 1000, 1200), R(600, 600 - mr, 700, 1200 - mr)},
         // Larger than the screen: cut to it, the frame inside it.
-        {3000, 3000, R(0, 0, 32767, 32767), R(22, 0, 800, 1200), Rm(22 + mt, ml, 800 - mb, 1200 - mr)},
+        {3000, 3000, R(0, 0, 32767, 32767), R(22, 0, 800, 1200), R(22 + mt, ml, 800 - mb, 1200 - mr)},
         // The size limits hold over the standard size.
         {50, 40, R(80, 120, 32767, 32767), R(0, 0, 1000, 1200), R(600, 900, 680, 1020)},
         {900, 900, R(0, 0, 300, 250), R(0, 0, 1000, 1200), R(600, 900, 900, 1150)},
@@ -169,9 +192,7 @@
         w->SetMinMaxSize(c.limits);
         Rect out;
         w->CalcStandardBoundsForScreen(c.screen, out);
-        EXPECT_TRUE(EqualRect(&out, &c.expected))
-            << c.stdWidth << "x" << c.stdHeight << ": " << out.top << "," << out.left << "," << out.bottom << ","
-            << out.right;
+        EXPECT_EQ(RectEdges(out), RectEdges(c.expected)) << c.stdWidth << "x" << c.stdHeight;
     }
 }
 
@@ -181,20 +202,10 @@
     w->SetMinMaxSize(R(150, 200, 250, 350));  // widths 200..350, heights 150..250
     w->Show();
     const Point grow = Center(PartBounds(w, kWindowGrowRgn));
-    uitest::Drag(grow, Point{SInt16(grow.v + 400), SInt16(grow.h + 400)});
-    EventRecord e{};
-    ASSERT_TRUE(NextMouseDown(e));
-    w->HandleClick(e, inGrow);
-    SDimension16 frame;
-    w->GetFrameSize(frame);
-    EXPECT_EQ(frame.width, 350);
-    EXPECT_EQ(frame.height, 250);
-    uitest::Drag(grow, Point{SInt16(grow.v - 600), SInt16(grow.h - 600)});
-    ASSERT_TRUE(NextMouseDown(e));
-    w->HandleClick(e, inGrow);
-    w->GetFrameSize(frame);
-    EXPECT_EQ(frame.width, 200);
-    EXPECT_EQ(frame.height, 150);
+    ASSERT_NO_FATAL_FAILURE(DragGrowBox(w, grow, 400));
+    EXPECT_EQ(FrameExtent(w), (std::vector<int>{350, 250}));
+    ASSERT_NO_FATAL_FAILURE(DragGrowBox(w, grow, -600));
+    EXPECT_EQ(FrameExtent(w), (std::vector<int>{200, 150}));
 }
 
 TEST_F(WindowParts, AWindowWithASizeBoxDrawsItAfterItsContent)
